There is no quick way in the Editor to switch a few script lines off while trying something out: every "//" has to be typed and deleted by hand, line by line. Ctrl+/ should turn the text cursor's line, or the selected lines, into // comments, and turn them back when they all are comments already. The Editor's context menu should offer the same for the selection, or for the line pointed at. Blank lines stay as they are, and if there are only blank lines, the key says so in the status bar. Each use is one step of undo.

Today the page's event filter answers two things on a key press in the Editor: Tab with Ctrl held, which moves the focus, and Ctrl+Period, which corrects a misspelt cvar name. Every other key falls through to the base class filter. The context menu starts from the standard menu and adds typo corrections and the comments that silence a finding. Nothing in either place helps with commenting a line out, which is a very ordinary thing to do in a cfg when a setting is under suspicion.

The need is therefore a toggle with two entrances, a key and a menu item, sharing one rule. I use Ctrl+/ because many code editors use it for this. The filter is the right spot for the key, since Ctrl+Period is already answered there and the key is consumed before the text box handles it. If a menu of the main window already claims Ctrl+/, that shortcut would probably win, so this still has to be checked.

The shared part goes into free functions in the unnamed namespace rather than into new members of EditorPage. They need only a QTextCursor and its document, and no state of the page. The class's interface stays as it is, so the callers in the main window, the menus and the tests are not affected.

The first real question is what a line is. In this program Shift+Return starts a line inside a text block with U+2028, and the check and the cursor shade count such lines separately. If I worked on whole blocks, only the first of those lines would get a "//", although the user sees several. So writtenLinesOf splits each block's text at the line separator and tracks the document position of every part.

The second question is which lines a selection covers. A line counts when it ends at or after the selection's start and begins before the selection's end. That leaves out a line that the selection merely touches at its first column, which is what remains after selecting whole lines with Shift+Down. Without a selection, start and end are the same position, so a plain "begins before the end" test would miss a cursor standing at column 0. The `start <= from` alternative covers that case.

The third question is the direction. If every non-blank line in reach starts with "//" after its indentation, the marks come off; otherwise every non-blank line gets one, including those that are comments already. Deciding line by line would be simpler, but it would turn a real comment among the lines into a command. With one decision for the group, commenting out followed by a second press restores the text.

Take the text "set a 1" followed by "// note", with both lines selected. The first line starts at position 0 and the second at position 8. At present Ctrl+/ passes both of the filter's key checks and changes nothing here. With the new rule the lines are mixed, so they become "// set a 1" and "// // note". On the next press both are comments, three characters come off each, and the original two lines are back. If the selection runs only from 0 to 8, the second line is out of reach and only "set a 1" changes.

Indentation is kept. The mark goes in front of the first character that is not a blank, so "  set g_speed 190" becomes "  // set g_speed 190", and coming back restores the two leading spaces. When a mark is taken off, one space after it goes too if there is one. A hand-written "//set a 1" therefore becomes "set a 1", and commenting it out again gives "// set a 1" with a space. I accept that small normalisation.

The positions are collected before anything changes, so the edits must not invalidate those still to come. Going from the last line up to the first takes care of that, because an insertion or removal only shifts what follows it. All of it sits between beginEditBlock and endEditBlock, so a single undo takes the whole toggle back, however many lines it reached.

The edits use a cursor of their own, so the Editor's selection is not replaced. Qt adjusts the Editor's cursor as text goes in before it, and a selection that starts at the beginning of an unindented line ends up starting after the new mark. It still lies on the same line, so pressing the key again reaches the same lines.

For the menu, the text cursor's line is not necessarily the line that was clicked, as the comment in showContextMenu already says. So pointedAt takes the selection when the pointer's position lies within it, ends included, and the pointer's own line otherwise. Including the end matters because a click on the right half of the last selected character lands exactly there. The caption says whether lines will be commented out or uncommented, and whether it is one line or several, so the user can see the effect before choosing. The item is left out when there is nothing but blanks.

For the key, an empty result needs an answer, because a consumed key that does nothing looks broken. I show a command message through the arbiter, whose showCommandMessage both displays the words and has a screen reader say them, so no separate announcement is needed. On modifiers, I let Shift and the keypad flag through along with Ctrl: some keyboard layouts produce the slash with Shift, and the number pad has a slash of its own. Alt or Meta still rule the key out.

One limit belongs to the game rather than to this feature. The check has a finding kind named CommentRuns, so some text behind "//" probably still runs, most likely after a semicolon. I do not rewrite such lines. The highlighter reads the whole text again after every change, so the check should mark such a line as soon as it is commented out.

Tests should pin down the mixed selection and its way back, a selection ending at column 0 of the next line, a cursor at column 0 without a selection, and lines parted by U+2028. They should also check that an indented line keeps its indentation, that blank lines among the others stay untouched, that one undo restores several lines, and that a blank line leaves the text alone and puts the message in the status bar.

@@ -5,8 +5,10 @@
  * notice call build() first, while closing a notice or bar that was never made just answers false.
  * Text enters through setText() and append(), which drop the undo history, and leaves through
  * text(). eventFilter() sees the Editor's keys before the Editor does; keyPressEvent() gets those
- * that its children left.
+ * that its children left. Making // comments of lines, and lines of // comments, is done by the
+ * free functions below, for the key and for the context menu alike.
  */
+#include <algorithm>
 #include <app/accessibility/announcer.h>
 #include <app/editor/cursor_line_shade.h>
 #include <app/editor/editor_page.h>
@@ -31,6 +33,7 @@
 #include <pages/common/widget_look.h>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QRegularExpression>
@@ -44,6 +47,107 @@
 
 // Where the Editor starts under the strip.
 constexpr int kEditorTop = 48;
+
+// What makes a comment of a line, and the same as it is put before one.
+constexpr QStringView kCommentMark = u"//";
+constexpr QStringView kSpacedCommentMark = u"// ";
+
+// A line that holds more than blanks, as far as commenting it out goes.
+struct WrittenLine {
+    int textStart = 0;  // the place in the document of its first character that is no blank
+    int markLength = 0; // of the "//" there, with one space after it; 0 when it is no comment
+};
+
+// `line` must hold a character that is no blank; `position` is its start in the document.
+WrittenLine writtenLineAt(int position, const QString& line) {
+    int indent = 0;
+    while (line.at(indent).isSpace())
+        ++indent;
+    const QStringView words = QStringView(line).mid(indent);
+    qsizetype markLength = 0;
+    if (words.startsWith(kSpacedCommentMark))
+        markLength = kSpacedCommentMark.size();
+    else if (words.startsWith(kCommentMark))
+        markLength = kCommentMark.size();
+    return {position + indent, int(markLength)};
+}
+
+// The lines that the cursor's selection reaches, or the cursor's own line without one; blank
+// lines are left out. Lines are counted as the check does: Shift+Return starts one within a block.
+QList<WrittenLine> writtenLinesOf(const QTextCursor& cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<WrittenLine> lines;
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        int start = block.position();
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            const int end = start + int(part.size());
+            // A selection that ends where a line starts holds nothing of that line.
+            const bool reached = end >= from && (start <= from || start < to);
+            if (reached && !part.trimmed().isEmpty())
+                lines.append(writtenLineAt(start, part));
+            // The separator takes one place.
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
+bool areComments(const QList<WrittenLine>& lines) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const WrittenLine& line) { return line.markLength > 0; });
+}
+
+// Takes the marks off when all the lines are comments, and otherwise puts one before each, also
+// before those that are comments already, so that doing it again brings the text back. One step
+// of undo; false when there are only blank lines.
+bool toggleComments(const QTextCursor& cursor) {
+    const QList<WrittenLine> lines = writtenLinesOf(cursor);
+    if (lines.isEmpty())
+        return false;
+    const bool uncomment = areComments(lines);
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    // From the last line up, so that the places still to come stay right.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        edit.setPosition(line->textStart);
+        if (uncomment) {
+            edit.setPosition(line->textStart + line->markLength, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(kSpacedCommentMark.toString());
+        }
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+// What a menu opened at `pointer` is about: the selection when the pointer is on it, or else the
+// pointer's own line.
+QTextCursor pointedAt(const QTextCursor& pointer, const QTextCursor& selection) {
+    const bool onSelection = selection.hasSelection() &&
+                             pointer.position() >= selection.selectionStart() &&
+                             pointer.position() <= selection.selectionEnd();
+    return onSelection ? selection : pointer;
+}
+
+// Says beforehand which way the lines will go; no item for blank lines alone.
+void addCommentToggle(QMenu* menu, const QTextCursor& cursor) {
+    const QList<WrittenLine> lines = writtenLinesOf(cursor);
+    if (lines.isEmpty())
+        return;
+    const QString which =
+        lines.size() == 1 ? QStringLiteral("this line") : QStringLiteral("these lines");
+    const QString caption =
+        areComments(lines) ? QStringLiteral("Uncomment %1") : QStringLiteral("Comment out %1");
+    menu->addSeparator();
+    QAction* item =
+        menu->addAction(caption.arg(which), menu, [cursor] { toggleComments(cursor); });
+    item->setObjectName(QStringLiteral("toggleComment"));
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
+}
 
 } // namespace
 
@@ -359,17 +463,20 @@
     QWidget::keyPressEvent(event);
 }
 
-// The Editor's own menu; the corrections of misspelt cvar names on the line; and for each code
-// of the check's marks on the line, the comments that silence it.
+// The Editor's own menu; the corrections of misspelt cvar names on the line; for each code of
+// the check's marks on the line, the comments that silence it; and the item that makes // comments
+// of the selected lines or of the line, or takes the marks off again.
 void EditorPage::showContextMenu(QPoint at) {
     // The caller owns the standard menu. exec() returns only once the menu is closed, so the menu
     // and its actions outlive the choice.
     const std::unique_ptr<QMenu> menu(m_editor->createStandardContextMenu(at));
     // The line under the pointer, which need not be the text cursor's. `at` is in the viewport's
     // coordinates, as the mapping to the screen below also assumes.
-    const QTextBlock line = m_editor->cursorForPosition(at).block();
+    const QTextCursor pointer = m_editor->cursorForPosition(at);
+    const QTextBlock line = pointer.block();
     addTypoCorrections(menu.get(), line);
     addIgnoreComments(menu.get(), line);
+    addCommentToggle(menu.get(), pointedAt(pointer, m_editor->textCursor()));
     menu->exec(m_editor->viewport()->mapToGlobal(at));
 }
 
@@ -429,6 +536,16 @@
             correctTypo();
             return true;
         }
+        // Some keyboards have the slash on Shift, and the number pad has one too, so neither of
+        // those modifiers counts against the key.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Slash && held == Qt::ControlModifier) {
+            if (!toggleComments(m_editor->textCursor()))
+                m_arbiter->showCommandMessage(
+                    QStringLiteral("Only blank lines here: nothing to comment out."));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
